The version manager instantiation benchmark states that LoadAndInstance should stay within 1.3 times the engine's bare Instantiate, but it never reports that quotient. The reader has to divide two separately timed results by hand. The template described as 200 objects really holds fewer, and a failed instantiation is timed as if it were a fast one.

Please have one benchmark time both ways side by side and report the quotient, for small templates as well as the big one. Make the big template exactly 200 objects, which shifts existing timings slightly, and report a missing instance as an error. The two existing benchmarks keep their names.

The opening comment sets a target: the version manager's path should stay within 1.3 times the engine's bare Instantiate. Nothing in the file computes that number. BM_LoadAndInstance_VersionManager and BM_LoadAndInstance_EngineInstantiate each report their own time, and the reader divides one by the other. The two also run one after the other, so a change in machine load between them goes straight into the quotient. I want the quotient to come out of the run itself.

While checking what the quotient would be based on, I count the objects in BigTemplate. The comments say 200, and the function's own comment speaks of 19 rows of 10 cells. The loops make 19 rows with 9 cells each, so the total is 1 root, 19 rows and 171 cells, which is 191 objects. Ten cells per row would not give 200 either: that would be 1 + 19 + 190 = 210. Equal rows cannot work at all, because 199 is prime and the objects below the root would have to divide evenly into rows.

So the builder takes the object count and fills rows of up to 9 cells until nothing is left, and the last row takes the remainder. For 200 objects, 199 remain after the root: 19 full rows use 190 of them, and the twentieth row has 8 cells. For 20 objects, 19 remain, which gives one row with 9 cells and one with 8. For 3 objects there is one row with one cell. Row names still count up from Row0, because the name now uses the number of rows already collected.

The second weakness is in the loop of RunInstances. It passes whatever make returns straight to DestroyImmediate. LoadAndInstance is declared to give nothing when the template does not load, and DestroyImmediate accepts nullptr and does nothing. The existing check on app.templ covers only the first load during set-up. If a later LoadAndInstance fails, all 1,000 calls of an iteration can return nullptr, and the benchmark then reports the time of the failures as the time of 1,000 instances. For a quotient that is the worst kind of error, because it probably looks like an improvement.

I therefore move one batch into its own function: kInstances instances made and destroyed, then the Step(0.0f) that frees them. At the first null instance it calls SkipWithError with "an instance was not made" and returns false, and the callers return at once. Leaving the range-for loop after SkipWithError is what the benchmark library requires. The batch is shared by the two existing benchmarks and the new one, so all three measure the same work, including the frame after the instances.

The new benchmark runs a version manager batch and then an engine batch within every iteration, reads steady_clock around each, and adds the two times up separately. At the end it stores vm / bare in the counter "ratio". Dividing two duration<double> values gives a plain double. If the version manager batches add up to 130 ms and the engine batches to 100 ms, the counter shows 1.3, which is exactly the limit in the opening comment. Today the same two figures would appear only as separate lines. Slow phases of the machine that last longer than an iteration now affect both sums about equally.

I considered having the run fail when the quotient goes above 1.3. I decide against it, because a quotient of two wall-clock times on a shared machine varies, and a hard limit inside the benchmark would turn that noise into errors. The comment says "should", and a reported counter fits that wording. Another option is to store the first benchmark's time in a global and divide in the second. That breaks as soon as someone filters for only one of them, and it leaves the two measurements apart in time.

Template size matters for reading the quotient. What LoadAndInstance does on top of the copy, such as naming, the release component and the announcement, is probably mostly a fixed cost per instance, while the copy grows with the number of objects. With a 200-object template that fixed cost nearly disappears. I therefore run the new benchmark for 3, 20 and 200 objects. The 1.3 limit is stated for the 200-object template, and the comment now says so, since a higher quotient for 3 objects is to be expected.

This needs several templates where App holds one today. A small Sample struct carries the object count, the asset path and the loaded template, and App keeps a vector of them. Each template is packed into a bundle of its own instead of all of them sharing one. Asset and bundle handles are reference counted, and a shared bundle would probably stay open because of the templates that a benchmark is not using. That could make any reload of the big template cheaper than it is now. The price is that the bundle file of the big template is named after its object count, which matters only inside the temporary folder.

The lookup by object count replaces the old check on app.templ and keeps its message, "the template did not load". It applies to each size separately, so one template that fails to load skips only the benchmarks that use it. The destructor clears the whole vector at the point where it used to reset the single template, so every template is still released before the asset state and the engine are torn down.

Visible effects for whoever compares results: the two existing benchmarks keep their names, units and item counts, but they now copy 200 objects instead of 191. Their times rise by a few percent against older figures, and an old baseline should be taken again. The new benchmark counts two instances per pair as processed items, because each iteration makes 2,000 instances.

There is no unit test for this file, and I would not add a timing assertion. What is worth checking by hand is that all three sizes report a "ratio" counter and that none of them is skipped. A wrong asset path in one Sample should lead to a reported error and not to a suspiciously small time.

@@ -2,10 +2,13 @@
 // manager, copy, name, release component, language, announcement) beside the engine's bare
 // Instantiate of the same loaded template, in the same run: 1,000 instances of a 200-object
 // template per iteration, each destroyed at once in both. The first should stay within 1.3
-// times the second.
+// times the second: BM_LoadAndInstance_Ratio runs both in turn and reports that quotient as its
+// counter "ratio", also for smaller templates, where the version manager's own share of the time
+// is larger (the limit is meant for the 200-object template).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,28 +32,40 @@
 
 namespace {
 
-constexpr const char* kTemplate = "Assets/Bench/big.prefab.json";
 constexpr int kInstances = 1000;
+constexpr int kBigObjects = 200;
 
-// A template of 200 objects: a root, 19 rows of 10 cells each below it (and a label on each cell).
-std::string BigTemplate() {
+// A template of `objects` objects (3 or more): a root, rows below it and up to 9 cells below each
+// row (with a label on each cell); the last row takes what is left.
+std::string TemplateOf(int objects) {
     nlohmann::json rows = nlohmann::json::array();
-    for (int r = 0; r < 19; ++r) {
+    int left = objects - 1;  // without the root
+    while (left > 0) {
         nlohmann::json cells = nlohmann::json::array();
-        for (int c = 0; c < 9; ++c) {
+        --left;  // the row itself
+        for (int c = 0; c < 9 && left > 0; ++c, --left) {
             cells.push_back({{"name", "Cell" + std::to_string(c)},
                              {"localPosition", {c * 10, 0, 0}},
                              {"components", {{{"type", "UILabel"}, {"fields", {{"text", "cell"}}}}}}});
         }
-        rows.push_back({{"name", "Row" + std::to_string(r)}, {"children", cells}});
+        rows.push_back({{"name", "Row" + std::to_string(rows.size())}, {"children", cells}});
     }
     return nlohmann::json{{"name", "Big"}, {"children", rows}}.dump();
 }
 
+// A packed template: its object count, its asset path and the template once it is loaded.
+struct Sample {
+    int objects;
+    std::string path;
+    std::shared_ptr<engine::GameObject> templ = nullptr;
+};
+
 struct App {
     std::shared_ptr<engine::GameObject> object;
     VersionManager* vm = nullptr;
-    std::shared_ptr<engine::GameObject> templ;
+    std::vector<Sample> samples = {{3, "Assets/Bench/tiny.prefab.json"},
+                                   {20, "Assets/Bench/small.prefab.json"},
+                                   {kBigObjects, "Assets/Bench/big.prefab.json"}};
 
     App() {
         uikit::RegisterComponents();
@@ -59,8 +74,10 @@
         o.sourceDir = root + "/source";
         o.builtInDir = root + "/streaming";
         o.platform = "Android";
-        morvane::WriteFileAtomic(o.sourceDir + "/" + kTemplate, BigTemplate());
-        o.main.bundles.push_back({"bench/big.ab", "Bench", {kTemplate}, {}, false, true});
+        for (const Sample& s : samples) {  // a bundle each: no template keeps another's bundle open
+            morvane::WriteFileAtomic(o.sourceDir + "/" + s.path, TemplateOf(s.objects));
+            o.main.bundles.push_back({"bench/" + std::to_string(s.objects) + ".ab", "Bench", {s.path}, {}, false, true});
+        }
         radav::pack::PackGroupConfig config;
         config.groups = {{"Bench", false, true}};
         o.main.groupConfig = config;
@@ -77,10 +94,12 @@
         vm = object->AddComponent<VersionManager>().get();
         auto init = vm->StartCoroutine(vm->Init());
         for (int i = 0; i < 10000 && !init->isDone(); ++i) engine::Engine::Get().Step(0.02f);
-        templ = std::dynamic_pointer_cast<engine::GameObject>(VersionManager::LoadObject(kTemplate, engine::AssetType::Template));
+        for (Sample& s : samples) {
+            s.templ = std::dynamic_pointer_cast<engine::GameObject>(VersionManager::LoadObject(s.path, engine::AssetType::Template));
+        }
     }
     ~App() {
-        templ.reset();
+        samples.clear();
         object.reset();
         morvane::Download::ClearAll();
         morvane::Loadable::ClearAll();
@@ -98,34 +117,75 @@
     }
 };
 
-// kInstances instances per iteration, made by `make` from the loaded template and destroyed at
-// once; the frame after each iteration frees them.
+// The loaded sample of that object count; without one the benchmark is skipped.
+const Sample* LoadedSample(benchmark::State& state, int objects) {
+    for (const Sample& s : App::Get().samples) {
+        if (s.objects == objects && s.templ) return &s;
+    }
+    state.SkipWithError("the template did not load");
+    return nullptr;
+}
+
+engine::GameObject* MakeWithVersionManager(const Sample& s) { return VersionManager::LoadAndInstance(s.path); }
+engine::GameObject* MakeWithEngine(const Sample& s) { return engine::Instantiate(*s.templ).get(); }
+
+// kInstances instances made by `make` from the sample and destroyed at once, then the frame that
+// frees them. False, with the benchmark skipped, as soon as an instance is missing.
+template <class Make>
+bool RunBatch(benchmark::State& state, const Sample& sample, Make make) {
+    for (int i = 0; i < kInstances; ++i) {
+        engine::GameObject* go = make(sample);
+        if (go == nullptr) {
+            state.SkipWithError("an instance was not made");
+            return false;
+        }
+        benchmark::DoNotOptimize(go);
+        engine::DestroyImmediate(go);
+    }
+    engine::Engine::Get().Step(0.0f);
+    return true;
+}
+
+// One batch of the big template per iteration.
 template <class Make>
 void RunInstances(benchmark::State& state, Make make) {
-    auto& app = App::Get();
-    if (!app.templ) {
-        state.SkipWithError("the template did not load");
-        return;
-    }
+    const Sample* sample = LoadedSample(state, kBigObjects);
+    if (!sample) return;
     for (auto _ : state) {
-        for (int i = 0; i < kInstances; ++i) {
-            engine::GameObject* go = make(*app.templ);
-            benchmark::DoNotOptimize(go);
-            engine::DestroyImmediate(go);
-        }
-        engine::Engine::Get().Step(0.0f);
+        if (!RunBatch(state, *sample, make)) return;
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
 void BM_LoadAndInstance_VersionManager(benchmark::State& state) {
-    RunInstances(state, [](const engine::GameObject&) { return VersionManager::LoadAndInstance(kTemplate); });
+    RunInstances(state, MakeWithVersionManager);
 }
 BENCHMARK(BM_LoadAndInstance_VersionManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAndInstance_EngineInstantiate(benchmark::State& state) {
-    RunInstances(state, [](const engine::GameObject& templ) { return engine::Instantiate(templ).get(); });
+    RunInstances(state, MakeWithEngine);
 }
 BENCHMARK(BM_LoadAndInstance_EngineInstantiate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A batch of each way per iteration, so that a slow phase of the machine falls on both; the
+// argument is the template's object count.
+void BM_LoadAndInstance_Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Sample* sample = LoadedSample(state, static_cast<int>(state.range(0)));
+    if (!sample) return;
+    std::chrono::duration<double> vm{};
+    std::chrono::duration<double> bare{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!RunBatch(state, *sample, MakeWithVersionManager)) return;
+        const auto middle = Clock::now();
+        if (!RunBatch(state, *sample, MakeWithEngine)) return;
+        bare += Clock::now() - middle;
+        vm += middle - start;
+    }
+    state.counters["ratio"] = vm / bare;
+    state.SetItemsProcessed(state.iterations() * kInstances * 2);
+}
+BENCHMARK(BM_LoadAndInstance_Ratio)->Arg(3)->Arg(20)->Arg(kBigObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
